The failing-card test runs the media check only after a search has already met the unreadable sectors. Also cover a media check on a freshly attached card followed by a search, so that this order too yields the right pictures without rereading known unreadable sectors.

The present checks follow one order. A search meets the failing sectors first, then `engine.MediaCheck()` runs on the same source, then a second search runs with `attach` false. By the time the media check starts, the search has already found the bad sectors, so the final comparison of `failing.failedReads` only shows that knowledge gained by a search is reused. If the media check failed to pass on what it learned itself, these checks would still succeed. Someone who checks a card before recovering from it depends on exactly that, and each repeated read of a bad sector costs time on a weak medium.

I extend the existing loop body instead of writing a separate test. `card`, `bad` and `inOrder` are already at hand there, so the reversed order runs for each layout and is compared with the same reference pictures. The case needs its own `LoggedSource`, because the one already attached has been mapped by the first search. Attaching the new source replaces the old one, so `failing` must not be used after that point, and the new checks use only `checkedFirst`.

The media check has to finish and report `bad.size()` read errors, the same total the later check already must report. I take the failed-read count after the check and require it to be above zero, since otherwise an unchanged count would prove nothing. The following search must finish, give `inOrder.files` and leave the count as it was. Suppose the check causes 9 failed reads and the search then touches one bad sector again. The count becomes 10: the present lines never run that sequence, while the new comparison of 10 with 9 fails.

I leave the read-error total of the following search unasserted, because the present second search does not pin it down either. The engine describes a single map of unreadable areas that every stage reads through, so the new expectations probably follow from its design. The opening comment mentions the media check only as something that comes after a search, so it has to state the reverse order as well.

@@ -2,7 +2,9 @@
 // A search of a card whose reads fail in places: it gives the pictures a search of
 // the same card with those sectors blank gives, reads each unreadable sector alone
 // at most once, and nothing read after it (the media check, a second search) reads
-// a known unreadable sector again.
+// a known unreadable sector again. A search that follows a media check of a newly
+// attached card gives those pictures too, and reads no sector again that the check
+// found unreadable.
 
 #include "encoded_jpeg.h"
 #include "jpeg_builder.h"
@@ -114,6 +116,20 @@
         const Result again = Search(nullptr, name + " again", false);
         EXPECT_EQ(again.files, inOrder.files);
         EXPECT_EQ(failing.failedReads, failedReads) << "a known unreadable sector was read again";
+
+        // The other order: the media check meets the failing reads, the search after it none.
+        auto ownedForCheck = std::make_unique<LoggedSource>(card, bad);
+        LoggedSource& checkedFirst = *ownedForCheck;
+        engine.volume.Attach(std::move(ownedForCheck), "card");
+        const MediaCheckOutcome first = engine.MediaCheck();
+        ASSERT_EQ(first.status, MediaCheckStatus::Finished) << first.error;
+        EXPECT_EQ(first.readErrors, bad.size());
+        const int failedInCheck = checkedFirst.failedReads;
+        EXPECT_GT(failedInCheck, 0);
+        const Result after = Search(nullptr, name + " after the check", false);
+        ASSERT_EQ(after.outcome.status, SearchStatus::Finished) << after.outcome.error;
+        EXPECT_EQ(after.files, inOrder.files);
+        EXPECT_EQ(checkedFirst.failedReads, failedInCheck) << "the search read a sector the check found unreadable";
     }
 }
 
